The real-time page tests leave several of the page's own rules unchecked. A known tag reports again with the same PC and frequency, from antennas 1 to 8, so a page keeping stale values would pass. Nothing covers a report without an EPC, a cut-off or over-long one, the notice for tags past the listed rows, or a second start on the same page. After a refresh, only the line count, first ID and mean rate are checked. Please cover these cases, keeping every existing check and leaving the page's behaviour unchanged.

The report test sends `tag_a(1)`, then `tag_a(3)`, then the GB tag and a one-byte status reply. The second report is the only one from a tag that is already known, and it differs from the first only in its antenna byte. PC, RSSI bytes and frequency are identical, so the expected cells "30 00" and "920125 Khz" are correct whether the page takes the values of the latest report or keeps those of the first one.

That matters because the real-time page has two rules of its own in the shared tag table. A known tag's report rewrites its PC, and antenna numbers from 9 to 255 count on antenna 8. Other pages can be configured differently on both points, so a wrong setting here is an easy mistake, and the present cases would not notice it.

For the first gap I use one tag and four reports: `tag_a(1)`, `tag_a(0)`, `tag_a(255)` and a last one from antenna 9 with PC byte 0x34 and final frequency byte 0x3E. Byte 0x34 has the same top five bits as 0x30, so the PC still announces six words and the EPC is read at the same length. The report therefore belongs to the same row, while its PC and frequency differ.

With today's input, reports from antennas 1 and 3 give "30 00", "1 \ 0 \ 1 \ 0 \ 0 \ 0 \ 0 \ 0" and "920125 Khz". With the new input the row must read "34 00", "1 \ 0 \ 0 \ 0 \ 0 \ 0 \ 0 \ 2" and "920126 Khz". A page that keeps the first PC shows "30 00" and fails. A page that ignores high antennas shows 0 in the last position, and one that counts antenna 0 somewhere shows an extra read.

I leave the RSSI bytes as they are in that case. The conversion to dBm lives elsewhere, and I only have known results for the byte values already used here, so the row still expects "-55dBm". Inventing another dBm figure would test the conversion rather than the page, and I could not justify the number from these tests.

The second gap is the kind of report. `{0x10}` is the only input today that the page refuses, and it is refused for being a status reply. A PC byte of 0x05 in a reply of ten data bytes announces five words that cannot fit before the RSSI and frequency fields. The table stores such a tag with the one-byte EPC 00 and the type "void", so the first report returns "00 " and the second returns an empty text, because the tag is known by then.

Two more inputs must add no row. `tag_a(1)` without its last byte has 21 data bytes where its fields need 22. The other has 44 data bytes and PC byte 0x88, which announces 17 words, or 34 bytes, above the limit of 32 for an EPC. I give it its full length on purpose, so that the EPC size is the only reason to refuse it. After all four replies the table must hold one tag and the report box must show 2.

The third gap is the notice for tags past the rows. `feed` returns only the `epc` member of what `SetEpcTable` gives back, so no test could see the `notice` member. I put the call itself into `hand_over`, which returns the whole `taken_report`, and let `feed` build on it. Existing calls to `feed` keep their meaning, including the one that passes a braced list.

The notice test fills `tag_table::kMaxRows` rows and then sends five more distinct tags. The first must return the text of `notice_text(tag_notice::unlisted)` and the second nothing. Setting the button to idle must not bring the notice back, and setting it to running must bring it back exactly once. I compare with `notice_text` instead of copying the sentence, since the subject is when the notice is given. The tag box must then show `kMaxRows + 5` while the list stays at `kMaxRows` lines. The button's label is checked on the same two calls, because the label and the renewed notice come from the same setter.

The fourth gap is a second start. `EachCombinationCyclesItsAntennas` builds a new `Host<Page>` for each case, so rotation state can never carry over from one start to the next. The new test keeps one page and starts entry 12 twice, then the single antenna of entry 2, then entry 5. I take these entries from the existing cases, which already fix their meaning for reader type 1, instead of guessing at others.

After the first start the rotation gives 3 and 4. The second start of the same entry must write 2 to `WorkAntenna` and give 3 and 4 again. A page that carried on from antenna 4 would return 2 first, and today's cases would still pass. The single antenna must give 3 and then 0, 0, which shows that the old combination is gone. I set `WorkAntenna` to 0 before each click, so a leftover 2 cannot pass for a fresh one, and I return the button to idle between starts, as happens when an inventory ends.

The refresh needs only sharper checks in the existing test. Right after the click I expect no EPC, a count of 0 from `GetEpcBufferNum` and "0" in the four boxes. After one GB report the boxes must read 1, 1, -41 and -41. The lowest value matters most there: a histogram that survived the refresh would still show -55 from the earlier 6C tag. The mean-rate check at the end of that test keeps its place and its value of 2.

The list and boxes follow the table on a timer, so timing needs care. In each new report test I send all replies before running the event loop, so whichever showing comes first already reflects every one of them. The waits use the line count or the tag box, never a fixed delay.

Several tests now read a whole line or the boxes, so I move that reading into `row_texts` and `box_texts`. The existing report test then compares whole rows against `want`, which still covers the same seven cells, and a failure prints both rows. The numbered tags that the save test builds by hand become `numbered_tag`, shared with the notice test, with the same bytes 13 and 14 carrying the number. The save test's own expectations stay untouched.

@@ -1,6 +1,7 @@
 // The real-time inventory page: what a start writes and posts, the antenna
-// rotation per reader type, tag reports into the list and boxes, and the
-// tag-list file.
+// rotation per reader type and over successive starts, tag reports (new,
+// known, without EPC, unreadable, past the rows) into the list and boxes,
+// the refresh, and the tag-list file.
 #include "page_test_support.h"
 
 #include <algorithm>
@@ -33,10 +34,25 @@
 // A GB tag with a 6-byte EPC, -41 dBm.
 const std::vector<uint8_t> kTagGb = {2, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 0x08, 0x22, 0x00, 0x00, 0x0E, 0x0A, 0x3D};
 
+// Tag `i` of many, on antenna 1: tag_a with `i` as its last two EPC bytes.
+std::vector<uint8_t> numbered_tag(int i)
+{
+    std::vector<uint8_t> tag = tag_a(1);
+    tag[13] = static_cast<uint8_t>(i >> 8);
+    tag[14] = static_cast<uint8_t>(i);
+    return tag;
+}
+
 // As the controller hands a reply over: its data and its length byte.
-std::string feed(Page* page, std::vector<uint8_t> data)
-{
-    return utf8(page->SetEpcTable(data.data(), static_cast<uint8_t>(data.size() + 3)).epc);
+taken_report hand_over(Page* page, std::vector<uint8_t> data)
+{
+    return page->SetEpcTable(data.data(), static_cast<uint8_t>(data.size() + 3));
+}
+
+// The same, for the EPC text alone.
+std::string feed(Page* page, const std::vector<uint8_t>& data)
+{
+    return utf8(hand_over(page, data).epc);
 }
 
 void pick(wxRadioButton* radio)
@@ -45,6 +61,25 @@
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
     event.SetEventObject(radio);
     radio->ProcessWindowEvent(event);
+}
+
+// The seven cells of line `row`.
+std::vector<std::string> row_texts(wxListCtrl* list, long row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < 7; ++column)
+        texts.push_back(utf8(list->GetItemText(row, column)));
+    return texts;
+}
+
+// The boxes: distinct tags, reports received, lowest and highest RSSI.
+std::vector<std::string> box_texts(Page* page)
+{
+    std::vector<std::string> texts;
+    for (wxTextCtrl* box : {page->GetInventoryTagNumber_textCtrl(), page->GetAcumulateData_textCtrl(),
+                            page->GetMinRSSI_textCtrl(), page->GetMaxRSSI_textCtrl()})
+        texts.push_back(utf8(box->GetValue()));
+    return texts;
 }
 
 // Antenna entry, session kind and choices -> the globals a start writes.
@@ -126,6 +161,36 @@
     }
 }
 
+TEST(RealtimeRotation, EachStartOnOnePageBeginsItsOwnRotation)
+{
+    struct Start {
+        int entry;
+        int start;
+        std::vector<int> next;
+    };
+    const std::vector<Start> starts = {
+        {12, 2, {3, 4}},  // 天线2-天线3-天线4, left standing at 天线4
+        {12, 2, {3, 4}},  // the same entry: from its first antenna again
+        {2, 3, {0, 0}},   // 天线3 alone: the combination is gone
+        {5, 1, {3, 1}},   // 天线1-天线3
+    };
+    Host<Page> host;
+    Page* page = host.page;
+    page->SetAntMode(1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        WorkAntenna = 0;
+        gui_test::choose(page->GetSelectANT_choice(), starts[i].entry);
+        click(page->GetStartInventory_button());
+        EXPECT_EQ(WorkAntenna, starts[i].start);
+        page->SetInventoryButton(1);
+        const int first = page->change_work_ant();
+        const int second = page->change_work_ant();
+        EXPECT_EQ(std::vector<int>({first, second}), starts[i].next);
+        page->SetInventoryButton(0);
+    }
+}
+
 TEST(RealtimeReports, FillTheListAndTheBoxes)
 {
     Host<Page> host;
@@ -143,13 +208,8 @@
         {"1", "GB", "01 02 03 04 05 06 ", "03 00", "0 \\ 1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0", "-41dBm", "920125 Khz"},
     };
     for (long row = 0; row < 2; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(utf8(list->GetItemText(row, column)), want[row][column]) << row << ", " << column;
-    std::vector<std::string> boxes;
-    for (wxTextCtrl* box : {page->GetInventoryTagNumber_textCtrl(), page->GetAcumulateData_textCtrl(),
-                            page->GetMinRSSI_textCtrl(), page->GetMaxRSSI_textCtrl()})
-        boxes.push_back(utf8(box->GetValue()));
-    EXPECT_EQ(boxes, std::vector<std::string>({"2", "3", "-55", "-41"}));
+        EXPECT_EQ(row_texts(list, row), want[row]) << row;
+    EXPECT_EQ(box_texts(page), std::vector<std::string>({"2", "3", "-55", "-41"}));
     EXPECT_EQ(utf8(page->GetEpcBuffer(2)), "01 02 03 04 05 06 ");
     EXPECT_EQ(page->GetEpcBuffer(3), wxEmptyString);
 
@@ -157,11 +217,88 @@
     page->AcumulateTime();
     click(page->GetFlashManu_button());
     EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(page->GetEpcBufferNum(), 0);
+    EXPECT_EQ(page->GetEpcBuffer(1), wxEmptyString);
+    EXPECT_EQ(box_texts(page), std::vector<std::string>({"0", "0", "0", "0"}));
     feed(page, kTagGb);
     ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
     EXPECT_EQ(utf8(list->GetItemText(0, 0)), "0");
+    // The -55 dBm of the tag that went no longer counts.
+    EXPECT_EQ(box_texts(page), std::vector<std::string>({"1", "1", "-41", "-41"}));
     page->AcumulateTime();
     EXPECT_EQ(page->GetIdentifytime_textCtrl()->GetValue(), wxT("2"));  // (3 + 1) / 2
+}
+
+TEST(RealtimeReports, AKnownTagShowsItsLatestPcAndFrequency)
+{
+    Host<Page> host;
+    Page* page = host.page;
+    wxListCtrl* list = page->GetListCtrl13();
+    feed(page, tag_a(1));
+    // Antenna 0 counts nowhere, every number above 8 on antenna 8.
+    EXPECT_EQ(feed(page, tag_a(0)), "");
+    EXPECT_EQ(feed(page, tag_a(255)), "");
+    std::vector<uint8_t> latest = tag_a(9);
+    latest[1] = 0x34;  // still six words
+    latest.back() = 0x3E;
+    EXPECT_EQ(feed(page, latest), "");
+    ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
+    EXPECT_EQ(row_texts(list, 0),
+              std::vector<std::string>({"0", "6C", "E2 00 00 17 22 0A 01 23 45 67 89 AB ", "34 00",
+                                        "1 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 2", "-55dBm", "920126 Khz"}));
+    EXPECT_EQ(box_texts(page)[0], "1");
+}
+
+TEST(RealtimeReports, ListATagWithoutEpcButNoUnreadableReport)
+{
+    Host<Page> host;
+    Page* page = host.page;
+    wxListCtrl* list = page->GetListCtrl13();
+    // The PC names five words, the reply holds none.
+    const std::vector<uint8_t> no_epc = {2, 0x05, 0x00, 0x08, 0x22, 0x00, 0x00, 0x0E, 0x0A, 0x3D};
+    EXPECT_EQ(feed(page, no_epc), "00 ");
+    EXPECT_EQ(feed(page, no_epc), "");
+    std::vector<uint8_t> cut_off = tag_a(1);
+    cut_off.pop_back();
+    EXPECT_EQ(feed(page, cut_off), "");
+    std::vector<uint8_t> too_long(3 + 34 + 7, 0x11);
+    too_long[1] = 0x88;  // 17 words: 34 bytes, 32 are allowed
+    EXPECT_EQ(feed(page, too_long), "");
+    EXPECT_EQ(page->GetEpcBufferNum(), 1);
+    ASSERT_TRUE(gui_test::pump_until([list] { return list->GetItemCount() == 1; }));
+    std::vector<std::string> cells = row_texts(list, 0);
+    cells.resize(5);
+    EXPECT_EQ(cells, std::vector<std::string>({"0", "void", "00 ", "05 00", "0 \\ 2 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0 \\ 0"}));
+    EXPECT_EQ(box_texts(page)[1], "2");
+}
+
+TEST(RealtimeReports, TellOfTagsPastTheRowsOncePerInventory)
+{
+    Host<Page> host;
+    Page* page = host.page;
+    for (int i = 0; i < tag_table::kMaxRows; ++i)
+        feed(page, numbered_tag(i));
+    // The notice that the `n`-th tag past the rows brings.
+    const auto told = [page](int n) {
+        const taken_report report = hand_over(page, numbered_tag(tag_table::kMaxRows + n));
+        EXPECT_EQ(utf8(report.epc), "");
+        return utf8(report.notice);
+    };
+    const std::string notice = notice_text(tag_notice::unlisted);
+    EXPECT_EQ(told(0), notice);
+    EXPECT_EQ(told(1), "");
+    page->SetInventoryButton(0);
+    EXPECT_EQ(utf8(page->GetStartInventory_button()->GetLabel()), "开始盘存");
+    EXPECT_EQ(told(2), "");
+    page->SetInventoryButton(1);
+    EXPECT_EQ(utf8(page->GetStartInventory_button()->GetLabel()), "停止盘存");
+    EXPECT_EQ(told(3), notice);
+    EXPECT_EQ(told(4), "");
+
+    // The box counts them, the list does not show them.
+    const std::string tags = std::to_string(tag_table::kMaxRows + 5);
+    ASSERT_TRUE(gui_test::pump_until([page, &tags] { return box_texts(page)[0] == tags; }));
+    EXPECT_EQ(page->GetListCtrl13()->GetItemCount(), tag_table::kMaxRows);
 }
 
 // The failure box: no parent, caption "错误信息", a message naming `path`.
@@ -205,12 +342,8 @@
     EXPECT_EQ(saved(), "");
 
     // Tags counted past the listed ones are not in the file: said in red.
-    std::vector<uint8_t> tag = tag_a(1);
-    for (int i = 0; i < tag_table::kMaxRows + 10; ++i) {
-        tag[13] = static_cast<uint8_t>(i >> 8);
-        tag[14] = static_cast<uint8_t>(i);
-        feed(page, tag);
-    }
+    for (int i = 0; i < tag_table::kMaxRows + 10; ++i)
+        feed(page, numbered_tag(i));
     wxTEST_DIALOG(click(page->GetSaveTag_button()), wxExpectModal<wxFileDialog>(path));
     const std::string lines = saved();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), tag_table::kMaxRows);
